On the headless desktop, a window shown from placed pictures is repainted in full at every present: the whole image is cleared and every picture is drawn again, even if one small flake moved. A window shown from pixels updates only the places drawn on now or last time. Windows shown from pictures should be updated just as sparingly, with the same resulting image, because long animated runs repeat this work every tick. If drawing a picture fails, the error should still be thrown, but nothing may leak, and the next surface must replace whatever was left half painted.

The two ways of showing a surface in `present` do very different amounts of work. The pixel branch asks `changedPlaces` where the old and new surfaces can differ and copies only those rectangles. The picture branch calls `showPictures`, which assigns zero to every pixel of the image and then draws every picture over it. It never looks at `part.drawn`, although it stores `drawn.areas()` there afterwards for the next call.

Take a 1920 by 1080 surface with one 16 by 16 picture that moves from (100, 100) to (100, 140). Today the picture branch writes 2,073,600 zeros and then draws the picture. Only two squares of 256 pixels each can differ. With the new lines, and assuming `changedPlaces` keeps the two separate squares apart, 512 pixels are cleared and the picture is drawn once, into the second square.

The information needed is already there. `DrawnArea` promises that everything outside its rectangles is transparent black, and that holds for a surface made of pictures as well as for one made of pixels. The image therefore only needs to change where the last surface or this one was drawn on, whichever form either of them took. That also covers a window that switches between pixels and pictures, because both forms leave the same kind of record in `part.drawn`.

I make the choice of places common to both forms and let only the filling differ. `placesToShow` brings the image to the surface's size and returns the rectangles to update. `present` then goes through them with `paintPictures` or `copyPixels`. The alternative is a second call to `changedPlaces` inside the picture branch, but then the size check and the bookkeeping would exist twice and could drift apart again, which is how the present difference can survive unnoticed.

Restricting the drawing to a place needs some care. `drawOn` takes a `cairo_surface_t` and a position, not a cairo context, so I have no context on which to set a clip. Instead I create an image surface over just that place: its data pointer starts at the place's first pixel, its size is the place's size, and its stride remains that of the whole image. Cairo cannot draw beyond the surface's bounds, so the place itself acts as the clip. I prefer this to `cairo_surface_create_for_rectangle`, because `drawOn` may expect an image surface as its target, and this one is.

Positions must then be relative to the place. Suppose the place is (100, 100, 126, 126), with one picture at (100, 100) and another at (110, 110). The present lines draw them at those coordinates on the full target. The new lines draw them at (0, 0) and (10, 10) on the small target, which are the same pixels of the image. The offsets are whole pixels, so the result should be the same, and the order of the pictures is kept, which matters where they overlap.

A picture that has not moved can still lie partly under a changed place, so each place has to consider the full list of pictures. I skip those whose `rect` does not meet the place. This costs a rectangle test for each pair of place and picture, and a picture that crosses two places is drawn once in each. For a few hundred small pictures the tests are cheap next to clearing a whole screen, so I see no need for a spatial index.

The merged rectangles may still overlap a little, since `mergeOverlapping` only promises to replace those that overlap much or touch along a side. Clearing every place first and drawing afterwards would therefore be wrong: translucent pixels in a shared strip would be blended twice. `paintPictures` clears and draws one place completely before the next begins, so a shared strip is simply cleared and painted again, with the same outcome.

A placed picture may lie partly outside the surface. The old code could leave that to cairo, because its target was the whole image. Now a rectangle decides where memory is written, so `paintPictures` first cuts the place to the image's bounds and returns if nothing remains. `changedPlaces` receives the window's size and probably does this already, but the check costs almost nothing and keeps the pointer arithmetic valid by itself.

Failure becomes more important once the image is updated in parts. `showPictures` throws when `drawOn` fails, and it does so before `cairo_surface_destroy`, so the target leaks. I let a `std::unique_ptr` with a small deleter own the target, so it is released on either way out. The exception keeps its type and its text.

The exception also leaves the record wrong today. The image has already been cleared and partly painted, while `part.drawn` still describes the surface before it. If the program survives and presents pixels of the same size, only the old and the newest places are copied, and remains of the failed surface can stay elsewhere. I set `part.drawn` to a default `DrawnArea`, whose `whole` is true, before the first place is filled, and store the real areas only after the last one. The surface after a failure then covers everything.

A change of size still means the whole image. `placesToShow` resizes the pixel vector and returns one rectangle covering the surface, so leftover values from the old row length are all overwritten. Keeping the vector between presents also preserves the reason given in the present comment: an image made anew each tick would leave the allocator holding several. The first present of a window takes the same route, because its image starts at 0 by 0. The added standard headers cover `std::fill_n`, `std::ptrdiff_t` and `std::unique_ptr`.

A test should present a sequence of picture surfaces and compare `surfaceOf` after each with the same pictures laid over transparent black in a fresh image. The sequence needs a picture that moves away from a still one it overlapped, translucent pictures whose rectangles overlap slightly, one partly outside the window, a change of size, and a switch to pixels and back. Those cases pin down the clearing, the offsets, the order and the shared record. The failure path needs a picture whose `drawOn` fails, which may be harder to arrange from a test.

@@ -1,6 +1,9 @@
 // The backend interface over the virtual desktop.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,20 +18,44 @@
 
 namespace {
 
-// The pictures laid in order over transparent black into the image last
-// shown, as a backend that paints them into its own image does: a
-// screen-sized image made anew each tick would leave the allocator holding
-// two or three.
-void showPictures(Image& image, int width, int height, const std::vector<PlacedPicture>& pictures) {
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
-                                                                  CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    for (const PlacedPicture& p : pictures)
-        if (p.source->drawOn(target, p.rect.left, p.rect.top) != CAIRO_STATUS_SUCCESS)
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// What two rectangles have in common: empty when they do not meet.
+RECT common(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Paints one place of the image anew: the pictures laid in order over
+// transparent black, as far as they lie there. Each place is finished before
+// the next, so places that overlap come out right too.
+void paintPictures(Image& image, const RECT& changed, const std::vector<PlacedPicture>& pictures) {
+    const RECT place = common(changed, {0, 0, image.width, image.height});
+    if (isEmpty(place)) return;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const auto row = [&](LONG y) { return image.pixels.data() + std::ptrdiff_t(y) * image.width + place.left; };
+    for (LONG y = place.top; y < place.bottom; ++y) std::fill_n(row(y), width, 0u);
+    // A surface over the place alone, in the image's own rows, clips to it.
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> target(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(row(place.top)), CAIRO_FORMAT_ARGB32,
+                                            width, height, image.width * 4));
+    for (const PlacedPicture& p : pictures) {
+        if (isEmpty(common(p.rect, place))) continue;
+        if (p.source->drawOn(target.get(), p.rect.left - place.left, p.rect.top - place.top) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("no memory for a picture's pixels");
-    cairo_surface_destroy(target);
+    }
+}
+
+// Copies one place of the surface into the image, which has its size.
+void copyPixels(Image& image, const RECT& place, const SurfaceView& surface) {
+    for (LONG y = place.top; y < place.bottom; ++y)
+        std::copy(surface.row(y) + place.left, surface.row(y) + place.right,
+                  image.pixels.begin() + std::ptrdiff_t(y) * image.width + place.left);
 }
 
 }  // namespace
@@ -57,32 +84,21 @@
     // The record's rect is the window's place; nothing else to move.
     void moveWindow(WindowRecord&) override {}
 
-    // Copies only what was drawn now or last time: everywhere else both
+    // Changes only what was drawn now or last time: everywhere else both
     // surfaces are transparent. A surface handed on as pictures is drawn
-    // from them instead, as a desktop that keeps them would.
+    // from them there, as a desktop that keeps them would; any other is
+    // copied.
     void present(WindowRecord& w, const SurfaceView& surface, const DrawnArea& drawn) override {
         HeadlessWindow& part = *HeadlessWindow::of(&w);
-        Image& shown = part.surface;
-        if (drawn.onlyPictures) {
-            showPictures(shown, surface.width, surface.height, drawn.pictures);
-            part.drawn = drawn.areas();
-            part.asPictures = true;
-            part.mapped = true;
-            ++part.presents;
-            return;
-        }
-        const auto copy = [&](const RECT& r) {
-            for (LONG y = r.top; y < r.bottom; ++y)
-                std::copy(surface.row(y) + r.left, surface.row(y) + r.right,
-                          shown.pixels.begin() + std::ptrdiff_t(y) * shown.width + r.left);
-        };
-        if (shown.width != surface.width || shown.height != surface.height) {
-            shown.width = surface.width;
-            shown.height = surface.height;
-            shown.pixels.resize(static_cast<std::size_t>(surface.width) * surface.height);
-            copy({0, 0, surface.width, surface.height});
-        } else {
-            for (const RECT& r : changedPlaces(part.drawn, drawn, surface.width, surface.height)) copy(r);
+        const std::vector<RECT> places = placesToShow(part, surface, drawn);
+        // Should a picture fail, the image is left part old and part new:
+        // until all places are done, it counts as drawn on all over.
+        part.drawn = DrawnArea{};
+        for (const RECT& r : places) {
+            if (drawn.onlyPictures)
+                paintPictures(part.surface, r, drawn.pictures);
+            else
+                copyPixels(part.surface, r, surface);
         }
         part.drawn = drawn.areas();
         part.asPictures = drawn.onlyPictures;
@@ -128,6 +144,20 @@
 
 private:
     static Desktop& desktop() { return Desktop::instance(); }
+
+    // Where the window's image must change to show the surface: all of it
+    // when the size is new. The image is kept from one surface to the next: a
+    // screen-sized one made anew each tick would leave the allocator holding
+    // two or three.
+    static std::vector<RECT> placesToShow(HeadlessWindow& part, const SurfaceView& surface, const DrawnArea& drawn) {
+        Image& shown = part.surface;
+        if (shown.width == surface.width && shown.height == surface.height)
+            return changedPlaces(part.drawn, drawn, surface.width, surface.height);
+        shown.pixels.resize(static_cast<std::size_t>(surface.width) * surface.height);
+        shown.width = surface.width;
+        shown.height = surface.height;
+        return {RECT{0, 0, surface.width, surface.height}};
+    }
 };
 
 }  // namespace platform::headless
